The tests for `LocalResourcePath` are too weak to support a faster resource lookup. For the relative addresses in the case table they check only that an allowed address gives a non-empty result, so a lookup that returns the wrong picture still passes. They also use a single document and a fixed set of files. Before anyone speeds up this lookup, the tests should pin which file an allowed address names, that the answer follows the document that asks, and that it follows the files as they are at that moment. Behaviour stays as it is.

`LocalResourcePath` is the part of these rules where speed matters. Layout of a document happens on the window's thread, and the function is probably called for each picture the document names, with file system work behind each call. That makes it the natural candidate for a shortcut. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that a shortcut cannot change the answers unnoticed.

Today the loop over the case table computes `got` and compares `!got.isEmpty()` with `c.allowed`. Its comment says openly that only emptiness is checked there. The path's value is checked further down, for a `file:` address whose result must equal the canonical path of the picture. For the relative addresses in the table, any non-empty string counts as success.

Take `img/a.png` as an example, and suppose a quicker lookup keeps only the last part of the address and returns `site/top.png` or some other existing file. Under the present lines `!got.isEmpty()` is true, `allowed` is true, and the case passes. With an expected file in the row, the same result is compared with `site/img/a.png` and the case fails. To give such a mistake a realistic target, I also put a second `a.png` directly in `site/`, together with a row for the address `a.png`. The two addresses `a.png` and `img/a.png` then share a name but must give different files.

I keep the `allowed` field and give `Case` a further member, `file`, which defaults to a null pointer. Replacing the flag with a nullable file name would also work, but it would touch every refused row without making those rows say more. With the default, the refused rows stay exactly as they are, and the emptiness check still covers the whole table. If somebody later writes an allowed row and forgets the file, the comparison is made against the temporary folder itself, so the row fails instead of passing quietly.

The comparison needs some care with links. The row for `inner.png` names a link to `site/img/a.png`, and the temporary folder may itself lie under a symbolic link. I therefore take `canonicalFilePath()` of both the result and the expected file. The table then pins which file is meant and not how the path is spelled. The spelling stays the business of the `byAddress` check, which compares the returned string directly. The loop comment has to change as well, because it would no longer be true that only emptiness is checked there.

The table always passes the same `doc`, so it cannot notice an answer that depends on the address alone. A separate test covers that with two documents, `site/page.html` and `site/img/gallery.html`, which both ask for `a.png`. The first must get `site/a.png` and the second `site/img/a.png`. If the lookup remembered the first answer by address only, the gallery would receive the page's picture, and the second comparison would fail.

The other risk of remembering answers is that the files change. The function promises an empty string for a file that is not there, so the same test removes `site/a.png` and expects an empty result for the page. It then writes the file again and expects a non-empty result, because a remembered refusal would be just as wrong as a remembered path. Each written path is asserted to be non-empty before use. Without that, a failed write could leave two empty canonical paths that compare as equal.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the rules. The expectations I add follow from what the function already promises, so they should hold for the program as it stands. They need no further header either, since `QFileInfo` is already used in this file and `QFile::remove` belongs to Qt's core library.

@@ -31,6 +31,8 @@
     const QString doc = outer.Write("site/page.html", "<p>x</p>");
     const QString picture = outer.Write("site/img/a.png", "png");
     outer.Write("site/top.png", "png");
+    // A second a.png, so that the last part of an address does not settle which file it names.
+    outer.Write("site/a.png", "png");
     const QString secret = outer.Write("secret.png", "png");
     ASSERT_FALSE(doc.isEmpty());
     ASSERT_EQ(symlink(secret.toLocal8Bit().constData(), outer.PathOf("site/leak.png").toLocal8Bit().constData()), 0);
@@ -42,11 +44,13 @@
     struct Case {
         const char* address;
         bool allowed;
+        const char* file = nullptr; // what an allowed address names, relative to the temporary folder
     } cases[] = {
-        { "img/a.png", true },
-        { "top.png", true },
-        { "./img/../top.png", true },
-        { "inner.png", true }, // a link that stays inside
+        { "img/a.png", true, "site/img/a.png" },
+        { "a.png", true, "site/a.png" },
+        { "top.png", true, "site/top.png" },
+        { "./img/../top.png", true, "site/top.png" },
+        { "inner.png", true, "site/img/a.png" }, // a link that stays inside
         { "../secret.png", false }, // leads out
         { "img/../../secret.png", false },
         { "leak.png", false }, // a link that leads out
@@ -64,16 +68,48 @@
     // For example, "./img/../top.png" normalises to site/top.png and is allowed, while
     // "img/../../secret.png" climbs above site/ and is refused.
     for (const Case& c : cases) {
-        // An empty result means refused. Only emptiness is checked here; the path's value is
-        // checked further down.
+        // An empty result means refused. An allowed address must also lead to the right file; how
+        // the path itself is spelled is checked further down.
         const QString got = LocalResourcePath(QUrl(QString::fromUtf8(c.address)), doc);
         EXPECT_EQ(!got.isEmpty(), c.allowed) << c.address << " gave " << got.toStdString();
+        if (c.allowed) {
+            const QString expected = QFileInfo(outer.PathOf(c.file)).canonicalFilePath();
+            EXPECT_EQ(QFileInfo(got).canonicalFilePath(), expected) << c.address;
+        }
     }
     // A file: address of a file inside is as good as a relative one, and gives the file itself.
     const QString byAddress = LocalResourcePath(QUrl::fromLocalFile(picture), doc);
     // Comparing with the canonical path holds even when the temporary folder itself lies under a
     // symbolic link.
     EXPECT_EQ(byAddress, QFileInfo(picture).canonicalFilePath());
+}
+
+// A faster lookup must not carry an answer over from one document to another, nor keep it after the
+// files have changed.
+TEST(DocumentRules, EachLookupFollowsItsDocumentAndTheFilesOfThatMoment)
+{
+    hy::test::TTempFolder outer;
+    ASSERT_TRUE(outer.IsValid());
+    ASSERT_TRUE(QDir().mkpath(outer.PathOf("site/img")));
+    const QString page = outer.Write("site/page.html", "<p>x</p>");
+    const QString gallery = outer.Write("site/img/gallery.html", "<p>x</p>");
+    const QString besidePage = outer.Write("site/a.png", "png");
+    const QString besideGallery = outer.Write("site/img/a.png", "png");
+    for (const QString& written : { page, gallery, besidePage, besideGallery })
+        ASSERT_FALSE(written.isEmpty());
+
+    // The same address names the picture beside the document that asks.
+    const QUrl address(QString::fromUtf8("a.png"));
+    const QString forPage = LocalResourcePath(address, page);
+    EXPECT_EQ(QFileInfo(forPage).canonicalFilePath(), QFileInfo(besidePage).canonicalFilePath());
+    const QString forGallery = LocalResourcePath(address, gallery);
+    EXPECT_EQ(QFileInfo(forGallery).canonicalFilePath(), QFileInfo(besideGallery).canonicalFilePath());
+
+    // Neither an earlier path nor an earlier refusal outlives a change of the files.
+    ASSERT_TRUE(QFile::remove(besidePage));
+    EXPECT_TRUE(LocalResourcePath(address, page).isEmpty());
+    ASSERT_FALSE(outer.Write("site/a.png", "png").isEmpty());
+    EXPECT_FALSE(LocalResourcePath(address, page).isEmpty());
 }
 
 TEST(DocumentRules, LinksGoToTheBrowserOnlyForWebAndMailAddresses)
